The storage tests install the course into a fresh folder, and nothing checks an installation over a file that is already in use. Installing again should be tested: a lost question table comes back and a pupil's stored result survives. A question file with too few statements should also be refused, with the existing database left exactly as it was. A mistake there would cost pupils their results.

Today the `Course` constructor calls `installCourseDatabase` itself, with the schema and the questions folder of the source tree written into the call, and stops the run through `qFatal` if the installation fails. A test that holds a `Course` therefore gets a single successful installation and has no short way to repeat it on the same file or to try it with other questions. Yet `installCourseDatabase` promises more than a first installation. It rebuilds the question tables, never touches stored results, and on failure leaves an existing file as it was. Those promises matter most on a computer where pupils have already finished tests.

I move the call into a `Course` member, `install`, which takes the questions folder as an argument and defaults to the one in the source tree. The constructor calls it without an argument, so the `Course` objects that tests already create are built from the same three paths as before, with the same fatal message on failure. I could call `installCourseDatabase` directly from the new tests, but that would repeat the schema path in each of them. `install` returns the `Status` instead of ending the run, because one of the new tests expects a refusal and has to inspect it.

The first test, `installingAgainKeepsTheResults`, stores a score of 7 for "Verdi Anna", drops `domande3` and installs again. Without the drop, the test would pass even if the second installation did nothing. With it, `domande3` must be back with at least one row, and the names read from `studenti` must be exactly "Verdi Anna". A second installation that recreated the result tables would give an empty list there and fail the comparison. I check only that `domande3` has more than 0 rows, since an exact count would tie the test to the present size of the question bank.

The second test, `aRefusedBankLeavesTheFileAlone`, needs a questions folder that must be refused. It writes a `domande1.txt` with one title and nine statements, while a set must have exactly ten. With the constructor's fixed path, this folder could not be passed through `Course` at all. With `c.install(bank.path())`, the call must return a failed `Status`. The test then compares the bytes of the database file before and after, which covers the stored result and the question tables together. I leave the wording of the error unchecked, because the contract does not say how the installer passes on the reader's message.

The byte comparison is the strictest check here. It relies on the documented promise that on failure an existing file is as it was, and on no connection still being open when the bytes are read. The database used to add the result is a temporary, so it is destroyed at the end of that statement, before the snapshot is taken. The nine-statement file is closed before `install` runs, so its text is on disk when the installer reads it.

@@ -31,10 +31,15 @@
     {
         // The database is built from schema.sql and the question files in the source tree. If
         // installation fails, the whole run stops, since no test can work without it.
-        const storage::Status s = storage::installCourseDatabase(
-            file(), VALDORIA_SOURCE_DIR "/data/schema.sql", VALDORIA_SOURCE_DIR "/data/questions");
+        const storage::Status s = install();
         if (!s)
             qFatal("cannot install the course: %s", qPrintable(s.error()));
+    }
+    // Installs into the same file, which may exist already, with the questions of the given
+    // folder; a failure is returned, for the tests that expect one.
+    storage::Status install(const QString &questions = VALDORIA_SOURCE_DIR "/data/questions") const
+    {
+        return storage::installCourseDatabase(file(), VALDORIA_SOURCE_DIR "/data/schema.sql", questions);
     }
     QString file() const { return dir.filePath("valdoria.mdb"); }
     QByteArray bytes() const
@@ -258,6 +263,35 @@
         QCOMPARE(names(*rs), (QStringList{"Primo Alunno", "Secondo Alunno"}));
     }
 
+    void installingAgainKeepsTheResults()
+    {
+        Course c;
+        QVERIFY(addResult(*open(c), "Verdi Anna", 7).ok());
+        // The dropped table shows that the second installation does its work; the result stays.
+        c.exec("DROP TABLE domande3");
+        QVERIFY(c.install().ok());
+        auto db = open(c);
+        QVERIFY(db->openRecordset("domande3").value()->recordCount() > 0);
+        auto rs = db->openRecordset("studenti").take();
+        QCOMPARE(names(*rs), QStringList{"Verdi Anna"});
+    }
+
+    void aRefusedBankLeavesTheFileAlone()
+    {
+        // A question file one statement short of the ten that a set must have.
+        QTemporaryDir bank;
+        QFile f(bank.filePath("domande1.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("set: A\n");
+        f.write(QByteArray("V frase\n").repeated(9));
+        f.close();
+        Course c;
+        QVERIFY(addResult(*open(c), "Verdi Anna", 7).ok());
+        const QByteArray before = c.bytes();
+        QVERIFY(!c.install(bank.path()).ok());
+        QCOMPARE(c.bytes(), before);
+    }
+
     void questionFileFaults_data()
     {
         QTest::addColumn<QString>("text");
